The order details page takes the product picture address from the branch configuration once, when it starts. If the configuration arrives or its address changes while the page is open, online rows keep showing the local picture, none at all, or one from the old address until the page is started again. The open page should pick up the new picture address and refresh its rows' pictures. A replaced configuration provider must no longer affect the page.

`start()` reads `productImageUrl` through `m_config->configModel()` once and hands it to `m_lines.setImageBaseUrl()`. After that, the controller ignores the configuration, although it goes on following the connection through `onlineChanged` and `knownChanged`. `ConfigProvider` has a `changed()` signal, and its `configModel()` is an optional that can be empty at first, so a page can start before an address exists. Say a line's product has the image `tea.png`, there is no local file, and the counter is online. If the model is empty at `start()`, the picture is an empty URL, and it stays empty when the address arrives a moment later. With the new lines, the arrival sets the address and the row's picture becomes that address followed by `/tea.png`.

Storing the address is not enough, because `setImageBaseUrl()` does not notify the view. At the start this is harmless: the address is set before `_followOnline()`, whose switch to online makes the view read the pictures. A later change has no such switch behind it, so the handler has to emit `dataChanged` itself for `PictureRole` over all rows. Switching the model offline and online again would also refresh the view, but it would briefly show the local pictures for no reason. I emit only when `m_online` is true and there are rows. Offline pictures do not use the address, and a later switch to online makes the view read them anyway. An empty list would otherwise give a range ending at row -1.

The same reading is needed at the start and in the handler, so I keep it in one lambda inside `start()` that tells whether an address was found. The first call stays silent as today. If a later configuration has no address, the last one stays in use; `start()` already leaves the stored address alone in that case.

`start()` may run repeatedly. The status connections use `Qt::UniqueConnection`, which does not work with a lambda, so I disconnect this controller from the provider before connecting again. The connection has to come before the early return for a missing `m_status`, because the address does not depend on the connection state. `setConfig()` must also let go of the old provider, otherwise that provider's signal would still reach the handler. `relink()` does this and is already used for the online status. The new provider is then followed from the next `start()`, as with the status, and `linksChanged()` is still emitted on every call.

A test should start an online page with an empty configuration, let the provider load one with an address, and expect a single `dataChanged` for `PictureRole` and the new URL. Calling `start()` twice beforehand should still give one notification per `changed()`. Offline, the same arrival should emit nothing, and going online afterwards should show the new address. After `setConfig()` with another provider, a signal from the first should have no effect.

@@ -218,7 +218,9 @@
 }
 
 void OrderDetailsController::setConfig(ConfigProvider *config) {
-    m_config = config;
+    // The old provider's signal must not reach this page any more; the new one is followed from the
+    // next start().
+    relink(m_config, config, this, [](ConfigProvider *) {});
     emit linksChanged();
 }
 
@@ -267,12 +269,29 @@
 QString OrderDetailsController::totalText() const { return PriceConverter::convertPrice(m_input.order.orderAmount); }
 
 void OrderDetailsController::start() {
+    // False when the configuration has no address; the one taken before then stays in use.
+    const auto takePictureAddress = [this] {
+        if (!m_config || !m_config->configModel() || !m_config->configModel()->baseUrls ||
+            !m_config->configModel()->baseUrls->productImageUrl)
+            return false;
+        m_lines.setImageBaseUrl(*m_config->configModel()->baseUrls->productImageUrl);
+        return true;
+    };
     // Setting the address does not notify the view. It therefore comes before _followOnline(),
     // whose switch to online makes the view read the pictures again, now with the address in
     // place.
-    if (m_config && m_config->configModel() && m_config->configModel()->baseUrls &&
-        m_config->configModel()->baseUrls->productImageUrl)
-        m_lines.setImageBaseUrl(*m_config->configModel()->baseUrls->productImageUrl);
+    takePictureAddress();
+    if (m_config) {
+        // A lambda cannot be connected uniquely, so the connection of an earlier start() goes first.
+        disconnect(m_config, nullptr, this, nullptr);
+        connect(m_config, &ConfigProvider::changed, this, [this, takePictureAddress] {
+            // No switch to online follows here, so the view is told directly. Offline pictures do
+            // not use the address.
+            if (takePictureAddress() && m_online && m_lines.rowCount() > 0)
+                emit m_lines.dataChanged(m_lines.index(0), m_lines.index(m_lines.rowCount() - 1),
+                                         {OrderLinesModel::PictureRole});
+        });
+    }
     if (!m_status)
         return;
     // The unique connection lets start() run repeatedly without calling the slot several times per
